With a host that offers the worker extension, the shaper can stop following its weight controls for good. This happens when the host runs the job and delivers its reply inside the scheduling call, and when a job ends without a reply getting through. In both cases, later weight changes must still reach the sound, because otherwise the controls stay dead until the plugin is reloaded.

run() asks for a new table only while busy_ is false, so anything that leaves busy_ true for good also freezes the curve. The present lines allow this in two ways. First, run() sets busy_ and in_flight_ after schedule_work returns. LV2 lets a host execute the worker immediately, for example when free-wheeling, and such a host may also deliver the reply before schedule_work returns. Second, work() hands its result to respond and only returns the status. If respond fails, or if the size check rejects the job, run() never learns that the job is over.

Take handled_ with T1 at 1 and the rest at 0, and a host that does everything inside the call. The user moves the T2 weight to 0.5. work_response, which presumably copies in_flight_ into handled_ and clears busy_, then runs while in_flight_ still holds its old contents, all zeros on the first job. When the call returns, run() sets busy_ to true although no reply is outstanding. A later move of T2 to 0.8 differs from handled_, but the !busy_ test blocks it, and it blocks every move after that. With the new order, in_flight_ already holds 0.5 and busy_ is already true when the reply arrives. The reply's clearing of busy_ therefore stands, and 0.8 is scheduled on the next run. If schedule_work refuses the job, run() clears busy_ again, so a refused request is retried on the next run as it is today.

For the missing reply, work() could clear busy_ directly, but it normally runs on another thread, and busy_ is a plain bool that belongs to the audio thread. I prefer a separate std::atomic<bool>, lost_, which the worker sets with release ordering and run() takes with an acquire exchange before it looks at busy_. Making busy_ itself atomic would also work, but then two threads would write the same state, and it would be harder to see who ends a job. A timeout counted in runs would be a guess, and could start a second build while the first is still writing the spare table.

Giving up a lost job leaves handled_ alone. If the controls still ask for 0.5, they still differ from handled_, and the same run() schedules the job again. If they have moved back to the handled weights, nothing is scheduled. A host whose respond fails every time causes repeated builds, but they stay on its worker and one at a time. When the loss happens inside schedule_work, lost_ is picked up at the start of the next run, before any new job is scheduled, so it cannot cancel a newer one. The comment on work_response has to change too, since the reply is no longer assumed to come between runs.

A test should drive the plugin with a fake schedule feature. One case calls work and work_response inside schedule_work, changes a weight twice and expects two jobs. Another makes respond return LV2_WORKER_ERR_NO_SPACE once and expects the same weights to be scheduled again on the following run. A third refuses in schedule_work and expects a retry.

@@ -12,6 +12,7 @@
 // inside run(), a bounded cost (8 polynomials) that the benchmark measures.
 #include <lv2/worker/worker.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "curvemap_core.h"
@@ -57,13 +58,18 @@
   }
   void activate() {}
   void run(uint32_t n) {
+    // A job that ended without a reply is given up; handled_ still differs
+    // from the weights it was for, so they are asked for again.
+    if (lost_.exchange(false, std::memory_order_acquire)) busy_ = false;
     const Weights now = wanted();
     if (!(now == handled_) && !busy_) {
       if (schedule_) {
-        if (schedule_->schedule_work(schedule_->handle, sizeof now, &now) == LV2_WORKER_SUCCESS) {
-          busy_ = true;
-          in_flight_ = now;
-        }
+        // Noted before the call: a host may do the work at once, and even
+        // hand over the reply, before schedule_work() returns.
+        in_flight_ = now;
+        busy_ = true;
+        if (schedule_->schedule_work(schedule_->handle, sizeof now, &now) != LV2_WORKER_SUCCESS)
+          busy_ = false;
       } else {
         shaper_.update(now.w, kOrders);  // a flat function keeps the one in use
         handled_ = now;
@@ -84,14 +90,20 @@
   static LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond,
                                 LV2_Worker_Respond_Handle rh, uint32_t size, const void* data) {
     auto* p = static_cast<CurveMapPlugin*>(h);
-    if (size != sizeof(Weights)) return LV2_WORKER_ERR_UNKNOWN;
+    if (size != sizeof(Weights)) {
+      p->lost_.store(true, std::memory_order_release);
+      return LV2_WORKER_ERR_UNKNOWN;
+    }
     Weights w;
     std::memcpy(&w, data, sizeof w);
     const bool built = p->shaper_.build(w.w, kOrders);
-    return respond(rh, sizeof built, &built);
+    const LV2_Worker_Status status = respond(rh, sizeof built, &built);
+    if (status != LV2_WORKER_SUCCESS) p->lost_.store(true, std::memory_order_release);
+    return status;
   }
 
-  // Audio thread, between runs: the new function into use.
+  // Audio thread, between runs or inside run()'s call of schedule_work():
+  // the new function into use.
   static LV2_Worker_Status work_response(LV2_Handle h, uint32_t size, const void* data) {
     auto* p = static_cast<CurveMapPlugin*>(h);
     bool built = false;
@@ -110,7 +122,8 @@
                              Control{0}, Control{0}, Control{0}, Control{0}};
   Weights handled_{};    // the weights last built (or found flat)
   Weights in_flight_{};  // the weights the worker is building
-  bool busy_ = false;
+  bool busy_ = false;    // a job is in flight; audio thread only
+  std::atomic<bool> lost_{false};  // set by the worker: the job ended, no reply will come
 };
 
 }  // namespace
